When hole fairing meets new vertices that are joined only to one another and to boundary vertices, nothing fixed says where they belong. Today a single such vertex is meant to stay put, but a group of two or more is drawn together into one point, which leaves degenerate triangles. In a large patch, one such group also costs every other vertex the fast preconditioner. Vertices without any link to a fixed inner vertex should keep their exact positions and have no influence on the rest, even if their coordinates are not finite or exceed the float range. Patches that are fully held should come out as before.

The fairing asks that the sum of the umbrella vectors of each new vertex's neighbours equal its own umbrella vector times the number of those neighbours, with all older vertices fixed. Neighbours on the boundary are left out of the umbrellas. A new vertex whose neighbours are all on the boundary therefore ends up with an empty neighbour list, and addRow has a branch for it: a one on the diagonal and the start position on the right-hand side. The comment there says that nothing is asked of the vertex and that it stays where it is.

That branch covers only a group of one. Two new vertices that are joined to each other, and otherwise only to boundary vertices, each have a list with one element, the other vertex. They take the normal path, although nothing fixed holds them either. Their equations are satisfied whenever the two coincide, wherever that is, so the solution is determined only up to a shift, and conjugate gradients settle on one that the start happens to select.

Take u at (0, 0, 0) and v at (1, 0, 0), each being the only entry in the other's list. The row of u has 2 for u and -2 for v, the row of v is its mirror image, and the right-hand side is zero. With the diagonal preconditioner the first direction is 1 for u and -1 for v in x, the step length is 0.5, and both vertices arrive at 0.5. So both end at (0.5, 0, 0), and any triangle that has both as corners has collapsed. With the new lines neither vertex is held, so both keep their coordinates.

The second consequence appears in initPreconditioner. The matrix of plain umbrellas is singular as soon as one group of two or more hangs on nothing, so its factorisation should report notDefinite, provided that rounding does not hide the singularity. The comment at that case speaks of no vertex being held, but a single such group is enough. The code then keeps the diagonal preconditioner for the whole patch, well held vertices included, and that is the slow path which the factorisation exists to avoid.

The property I need is therefore one of a connected group, not of a single vertex: does any member have a fixed neighbour in its list? I compute it with disjoint sets while the lists are being collected. Each neighbour that is itself new joins two sets, and each fixed neighbour marks the set as held. Union by size with path halving keeps this close to linear, and it needs no recursion, which matters for patches with many thousands of vertices.

The result has to be remembered until apply, and I would rather not widen the class for it. The lists themselves can carry the answer. Once all groups are known, findNeighbours drops the lists of every vertex that is not held and closes the gaps in neighbours_. An empty list then means "not held" in every later place, which is the meaning addRow already gives it for the single vertex. A held vertex never has an empty list, since its group either gives it a neighbour or it has a fixed one itself.

Dropping lists is safe only if no held vertex refers to a dropped one. Among new vertices this follows from the joining, because a vertex and everything in its list share a group. The other route leads through a fixed neighbour, whose own umbrella may mention further new vertices. A new vertex is surrounded by faces, so it should list that fixed vertex in turn, and then it is held as well. I rely on this symmetry of adjacency between inner vertices; the matrix needs it anyway to be symmetric.

I considered keeping the loose vertices in the system with their start position on the right-hand side, as the single vertex has it now. That stops the collapse but lets them influence the others. Their coordinates count towards the norm of the right-hand side, to which the solver's tolerance is relative. A NaN in one of them makes run give up before any vertex moves, and one beyond the float range makes apply return early. Giving them a zero start and a zero right-hand side, with the one still on the diagonal, removes all of this, and apply passes over them.

Passing over them in apply also makes "stays where it is" literally true. At present even the single vertex is carried into the frame and back as origin_ plus a scaled difference, which rounds. If origin_ has x = 1 and the vertex has x = 1e-20, the difference rounds to -1 and the vertex comes back with x = 0. With the new lines setPoint is not called for it, so it keeps 1e-20.

The frame has to follow the same rule. Its origin is the first new vertex, and if that one is loose with a non-finite coordinate, every difference from it is spoiled. I take the first held vertex instead and measure the extent over held vertices and the remaining lists. Where everything is held, the first held vertex is the first vertex and the extent covers the same points as before, so origin_ and scale_ are identical, and the rest of the computation receives the same numbers.

If nothing at all is held, neighbours_ is empty after the dropping, and run can finish there. It should still honour a cancellation and still report the phase as complete, because solve asks for cancellation before its first step and sets the phase to 1 when it is done. The hole patch code returns the result of run directly, so the meaning of false, cancelled and nothing moved, must not change. This early exit also guarantees that frame finds a held vertex, so its search for the first one needs no bound.

The factorisation needs one more precaution. It takes a point for every row and uses the points only to choose an order. So far a non-finite coordinate could not reach it, because run stopped earlier. Now a loose vertex with such a coordinate gets that far, and sorting by NaN is not something I want to depend on. Those rows therefore get origin_ as their point. They have no off-diagonal elements, so their place in the order costs nothing. Several rows may then share a point, which the ordering probably handles since it has to cope with coincident vertices in any case, but that should be checked.

With the loose groups gone, every remaining group of the plain matrix hangs on something fixed, and such a matrix is positive definite. The notDefinite case can then arise only from rounding. I keep the fall-back to the diagonal there, because it is harmless, but its comment has to change, as its present explanation no longer applies.

Tests should pin down the pair above, with both points compared bit for bit. A second case should combine a loose pair with a held group and check that the held vertices land where they do without the pair, within the solver's tolerance, also when the pair has a NaN coordinate. A third should have more than a thousand new vertices with one loose group among them. A patch with nothing held should return true with the phase at 1, and false when it is cancelled beforehand. Finally, a fully held patch should give the same coordinates as today.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "geom/model/keel/tolerances.h"
@@ -35,6 +36,42 @@
 
  private:
   Factor factor_;
+};
+
+// Which new vertices hang together, and which of these groups hang on a fixed vertex. To a group that does
+// not, the umbrellas say nothing but that all of it should fall into one point, no matter which.
+class HeldGroups {
+ public:
+  /// Each vertex is a group of its own at first, and none is held.
+  explicit HeldGroups(int size) : parents_(size), sizes_(size, 1), held_(size, 0) {
+    std::iota(parents_.begin(), parents_.end(), 0);
+  }
+
+  void join(int i, int j) {
+    int large = rootOf(i);
+    int small = rootOf(j);
+    if (large == small) return;
+    if (sizes_[large] < sizes_[small]) std::swap(large, small);
+    parents_[small] = large;
+    sizes_[large] += sizes_[small];
+    if (held_[small]) held_[large] = 1;
+  }
+  /// Vertex i has a fixed neighbour, which holds its whole group.
+  void hold(int i) { held_[rootOf(i)] = 1; }
+  bool isHeld(int i) { return held_[rootOf(i)] != 0; }
+
+ private:
+  int rootOf(int i) {
+    while (parents_[i] != i) {
+      parents_[i] = parents_[parents_[i]];  // halves the path for the next one
+      i = parents_[i];
+    }
+    return i;
+  }
+
+  qv::vector<int> parents_;  // a root is its own
+  qv::vector<int> sizes_;    // of the groups, right at the roots only
+  qv::vector<char> held_;    // likewise
 };
 
 bool isFinite(const NVector& v) {
@@ -56,6 +93,11 @@
 
 bool HoleFairing::run(qvUtil::Progress& phase) {
   findNeighbours();
+  if (neighbours_.empty()) {  // no vertex is held, so none moves
+    if (progress_.cancelled()) return false;
+    phase.set(1);
+    return true;
+  }
   frame();
   if (!build()) return false;
   if (!isFinite(b_) || !isFinite(start_)) return true;  // no step would ever be the last
@@ -72,21 +114,47 @@
   }
 }
 
+// Vertices of a group that hangs on no fixed vertex are left without neighbours. From here on that is the
+// mark of those that stay where they are; no other vertex has one of them as a neighbour.
 void HoleFairing::findNeighbours() {
-  for (const TopoMeshVertex v : unknowns_) {
-    appendNeighbours(v, neighbours_);
+  HeldGroups groups(numVertices_);
+  for (int i = 0; i < numVertices_; ++i) {
+    appendNeighbours(unknowns_[i], neighbours_);
     starts_.push_back(neighbours_.size());
-  }
-}
-
-// About the new vertices and what they hang on.
+    for (const TopoMeshVertex n : neighboursOf(i)) {
+      if (isUnknown(n)) {
+        groups.join(i, indexOf(n));
+      } else {
+        groups.hold(i);
+      }
+    }
+  }
+
+  // Only now are the groups complete. The neighbours that are kept close up.
+  std::size_t kept = 0;
+  std::size_t place = 0;
+  for (int i = 0; i < numVertices_; ++i) {
+    const std::size_t end = starts_[i + 1];
+    if (groups.isHeld(i)) {
+      for (; place < end; ++place) neighbours_[kept++] = neighbours_[place];
+    }
+    place = end;
+    starts_[i + 1] = kept;
+  }
+  neighbours_.resize(kept);
+}
+
+// About the new vertices that are held, of which there is one at least, and what they hang on.
 void HoleFairing::frame() {
-  origin_ = unknowns_.front().point();
+  int first = 0;
+  while (neighboursOf(first).empty()) ++first;
+  origin_ = unknowns_[first].point();
   double extent = 0;
   const auto reach = [&](TopoMeshVertex v) {
     for (int d = 0; d < 3; ++d) extent = std::max(extent, std::fabs(v.point()[d] - origin_[d]));
   };
-  for (const TopoMeshVertex v : unknowns_) reach(v);
+  for (int i = first; i < numVertices_; ++i)
+    if (!neighboursOf(i).empty()) reach(unknowns_[i]);
   for (const TopoMeshVertex v : neighbours_) reach(v);
   if (std::isfinite(extent) && extent > 0) scale_ = std::exp2(-std::ilogb(extent));
 }
@@ -95,8 +163,10 @@
   constexpr int kAskEvery = 10000;  // rows; some twenty milliseconds
   for (int i = 0; i < numVertices_; ++i) {
     if (i % kAskEvery == kAskEvery - 1 && progress_.cancelled()) return false;
-    const qvLinear::Vector start = inFrame(unknowns_[i]);
-    for (int d = 0; d < 3; ++d) start_[3 * i + d] = start[d];
+    if (!neighboursOf(i).empty()) {
+      const qvLinear::Vector start = inFrame(unknowns_[i]);
+      for (int d = 0; d < 3; ++d) start_[3 * i + d] = start[d];
+    }
     addRow(i);
   }
   return true;
@@ -105,8 +175,8 @@
 void HoleFairing::addRow(int i) {
   const Neighbours neighbours = neighboursOf(i);
   if (neighbours.empty()) {
-    // Nothing is asked of it, and a zero on the diagonal would spoil all others: it stays where it is.
-    for (int d = 0; d < 3; ++d) b_[3 * i + d] = start_[3 * i + d];
+    // It stays where it is and takes no part, but a zero on the diagonal would spoil all others. Start and
+    // right-hand side remain zero, so that its place counts neither in the tolerance nor in the steps.
     addTerm(i, 1, unknowns_[i]);
   } else {
     addUmbrella(i, -static_cast<double>(neighbours.size()), unknowns_[i], neighbours);
@@ -166,14 +236,15 @@
     }
     plain.starts.push_back(static_cast<int>(plain.columns.size()));
     plain.diagonal.push_back(neighbours.empty() ? 1 : static_cast<double>(neighbours.size()));
-    points.push_back(unknowns_[i].point());
+    // The point of a vertex that takes no part need not be finite; its row may stand anywhere.
+    points.push_back(neighbours.empty() ? origin_ : unknowns_[i].point());
   }
   TwicePlain::Factor factor;
   switch (factor.factor(std::move(plain), points, progress_)) {
     case FactorOutcome::cancelled:
       return false;
     case FactorOutcome::notDefinite:
-      break;  // no vertex is held by a fixed one
+      break;  // by rounding alone, since every group left in the system hangs on a fixed vertex
     case FactorOutcome::done:
       solver_.setPreconditioner(std::make_unique<TwicePlain>(std::move(factor)));
   }
@@ -198,15 +269,22 @@
 }
 
 void HoleFairing::apply() const {
-  qv::vector<qvLinear::Point> points;
-  points.reserve(unknowns_.size());
+  struct Move {
+    TopoMeshVertex vertex;
+    qvLinear::Point target;
+  };
+  qv::vector<Move> moves;
+  moves.reserve(unknowns_.size());
   const NVector& x = solver_.x();
   for (int i = 0; i < numVertices_; ++i) {
-    points.push_back(origin_ + 1 / scale_ * qvLinear::Vector(x[3 * i], x[3 * i + 1], x[3 * i + 2]));
+    if (neighboursOf(i).empty()) continue;  // not even rounding may move it
+    const qvLinear::Point target =
+        origin_ + 1 / scale_ * qvLinear::Vector(x[3 * i], x[3 * i + 1], x[3 * i + 2]);
     for (int d = 0; d < 3; ++d)
-      if (!(std::fabs(points.back()[d]) <= std::numeric_limits<float>::max())) return;
-  }
-  for (int i = 0; i < numVertices_; ++i) unknowns_[i].setPoint(points[i]);
+      if (!(std::fabs(target[d]) <= std::numeric_limits<float>::max())) return;
+    moves.push_back({unknowns_[i], target});
+  }
+  for (const Move& move : moves) move.vertex.setPoint(move.target);
 }
 
 }  // namespace qvGeom
